The keyboard tests barely check where touches land. One tap on the Done button of a multi-line view is covered. No test asks whether a touch belongs to the keyboard or to the game, and no test taps the return key or shows what Done does while its toolbar is hidden. A mistake there would swallow game touches or leave a player unable to close the keyboard. Please cover touch ownership before, during and after a request, on a high-density screen and after the keyboard moves, plus Done and return for one-line and multi-line input. Existing checks must stay.

The delegate's public surface has two halves. One is state, such as frames, flags and text. The other is how a finger reaches that state, through KeyboardTouchHit, KeyboardTap, KeyboardPressDone and the rectangles for the Done button and the return key. The present checks are strong on the first half and thin on the second. The one tap in the lines I am changing goes to the Done button of a multi-line view, with its coordinates written out inline.

The gap matters because KeyboardTouchHit decides who owns a touch. Its header comment says that a touch on the keyboard or its toolbar does not reach the game. If it answered true too often, the game would lose input while the keyboard is up, or even after it has closed. If it answered false too often, typing would also press things in the game. The frame checks would still pass in both cases, because they compare rectangles and never ask this question.

The hide-input cases show a similar hole. For each keyboard type, the loop checks that a fresh request is active and not done, and then destroys it. The table records whether the toolbar is hidden, but not what that means for the player. The header says that KeyboardPressDone acts when the toolbar is shown, so a hidden toolbar should leave the return key as the way to finish. I want the loop to prove this for every row.

Type 0 and type 4 make the difference concrete. At present both rows are destroyed while still active, so neither reaches an end. With the new checks, KeyboardPressDone leaves type 0 active and not done, because its toolbarHidden value is true, and KeyboardPressReturn then finishes it. For type 4 toolbarHidden is false, so KeyboardPressDone finishes the request at once. I can derive the expected values from toolbarHidden, so the table needs no extra column.

For touch ownership I pick points well inside each region. On the 480-point view the keyboard starts at y 264 and the toolbar at y 216. A touch at (160, 372) is therefore in the middle of the keyboard, (160, 240) is in the middle of the toolbar, and (160, 100) is above both. The first two should give true and the last one false. I stay away from exact borders: Rectf::Contains is half-open, but whether the hit test goes through it still has to be checked, and a border case would pin a detail that the header does not promise.

The high-density case deserves its own points, because that is where pixels and points can be confused. The screen is 640 by 960 pixels at scale 2, but the toolbar frame is still at y 216 in points. So (160, 372) must still hit and (160, 100) must still miss. I also add (160, 744), where 744 is the keyboard's middle height of 372 doubled into pixels. It lies below the 480-point view, so the answer must be false. An implementation that compared pixel values would probably fail on that point.

A moving keyboard is the next risk. In the notification test the keyboard's frame moves to y 100 with a height of 216, so it covers y 100 to 316, and the toolbar moves to y 52. A touch at y 76 is then on the toolbar and y 208 is on the keyboard, while y 20 is above both. The telling point is y 372: it belongs to the keyboard in the usual layout and must be free after the move. A hit test that kept the usual frame would be caught there.

The same test then sends a frame that starts at y 480, which deactivates the keyboard without marking the request done. The point at y 208, which was a hit a moment earlier, must now miss. That touch should go back to the game even though the request has not finished. I use y 208 because it is also clear of the two toolbar positions one might expect, y 52 and y 432. The check therefore does not depend on where a hidden toolbar keeps its frame.

Ownership also has to be right around the life of a request. On a fresh delegate with no request, (160, 372) must be free. It is taken once a request opens, free again when SetKeyboardRequestActive closes the request, and taken again when the request is reopened. This small sequence deserves a test of its own, because a leftover area from an earlier keyboard would be invisible in any test that only looks at an open one.

Taps need both targets and both modes. For a one-line field, tapping the Done button and tapping the return key must each end the request and leave the text "name" as it was. I create a new request for the return key instead of reopening the first one, so the starting text is stated explicitly. A tap at (160, 100) must do nothing at all. I also check that the Done button's corner lies in the toolbar frame and the return key's corner in the keyboard area, so that each tap is known to land in its own region.

In multi-line mode the return key means something else. Starting from "one", a tap on it followed by typing "two" must give "one\ntwo" with the request still open, and only a tap on Done ends it. The existing multi-line test calls KeyboardPressReturn directly, which skips the question of whether a finger on the key arrives there. I keep that call as it is, since the direct call and the tap are two different entry points and both deserve a check.

Rotation is the other moment when the toolbar is hidden while a request is open. HideKeyboardViewsForRotation hides the toolbar of a multi-line request, so KeyboardPressDone should do nothing until ShowKeyboardViewsAfterRotation brings the toolbar back. A Done press during the turn must not end the request, and one afterwards must end it. I put this in a test of its own, so the existing rotation test can stay about the views and which of them holds the keyboard.

Several tests now tap one point inside a rectangle's corner, so I move that arithmetic into a small static function on the fixture. The explanation of why the tap lands inside the corner moves with it. The high-density test uses the function with GetKeyboardDoneButtonRect, which sends the same coordinates as before. I considered tapping the centre of each rectangle, but the corner also catches a rectangle whose origin is wrong, so it is the stricter choice.

Some things I leave alone on purpose. I do not assert what a touch on the multi-line text view itself returns, because the header mentions only the keyboard and its toolbar. I do not assert a fixed position for the return key either, since that is the overlay's layout to choose. Everything I expect follows from the header's comments or from frames that the tests already establish, and the present checks all keep their values.

@@ -39,6 +39,9 @@
         ScreenManager::Destroy();
     }
     KeyboardDelegate& Delegate() { return *GetKeyboardDelegate(); }
+    // The tap lands one point inside the rectangle's top-left corner, so it runs through the same
+    // hit test a real touch would.
+    static void TapInside(const Rectf& rect) { KeyboardTap(rect.x + 1, rect.y + 1); }
 };
 
 TEST_F(KeyboardTest, HideInputKeepsTheToolbarOnlyForKeyboardsWithoutAReturnKey)
@@ -67,6 +70,15 @@
             EXPECT_EQ(Delegate().textField.keyboardType, c.type);
             EXPECT_TRUE(GetKeyboardRequestActive(keyboard));
             EXPECT_FALSE(GetKeyboardRequestDone(keyboard));
+            // Done works only while its toolbar is shown. With the toolbar hidden, the return key
+            // is what ends the request.
+            KeyboardPressDone();
+            EXPECT_EQ(GetKeyboardRequestDone(keyboard), !c.toolbarHidden) << c.type;
+            EXPECT_EQ(GetKeyboardRequestActive(keyboard), c.toolbarHidden) << c.type;
+            if (c.toolbarHidden)
+                KeyboardPressReturn();
+            EXPECT_TRUE(GetKeyboardRequestDone(keyboard)) << c.type;
+            EXPECT_FALSE(IsKeyboardVisible()) << c.type;
             // Each case is destroyed before the next request is made.
             DestroyKeyboardRequest(keyboard);
         }
@@ -94,6 +106,11 @@
     // Autocorrection false maps to 1 (no), and alert true maps to appearance 1 (alert).
     EXPECT_EQ(delegate.textField.autocorrectionType, 1);
     EXPECT_EQ(delegate.textField.keyboardAppearance, 1);
+    // Touches in the middle of the keyboard and of the toolbar are theirs; one above both belongs
+    // to the game.
+    EXPECT_TRUE(KeyboardTouchHit(160, 372));
+    EXPECT_TRUE(KeyboardTouchHit(160, 240));
+    EXPECT_FALSE(KeyboardTouchHit(160, 100));
 
     KeyboardTypeText("!");
     KeyboardTypeText("\xC3\xA9"); // one two-byte character
@@ -140,9 +157,13 @@
     KeyboardPressReturn();
     KeyboardTypeText("two");
     EXPECT_FALSE(GetKeyboardRequestDone(request));
-    // The tap lands one point inside the Done button's corner, so it runs through the same hit
-    // test a real touch would.
-    KeyboardTap(GetKeyboardDoneButtonRect().x + 1, GetKeyboardDoneButtonRect().y + 1);
+    // Touches are in view points here too: the keyboard's middle is at y 372, and its pixel
+    // position, 744, lies below the 480-point view.
+    EXPECT_TRUE(KeyboardTouchHit(160, 372));
+    EXPECT_TRUE(KeyboardTouchHit(160, 240));
+    EXPECT_FALSE(KeyboardTouchHit(160, 100));
+    EXPECT_FALSE(KeyboardTouchHit(160, 744));
+    TapInside(GetKeyboardDoneButtonRect());
     EXPECT_TRUE(GetKeyboardRequestDone(request));
     EXPECT_EQ(GetKeyboardRequestText(request), "line\ntwo");
     EXPECT_FALSE(delegate.textView.inViewHierarchy);
@@ -218,6 +239,12 @@
     EXPECT_EQ(GetKeyboardArea(), Rectf(0, 100, 320, 216));
     // The toolbar follows the new keyboard top: 100 - 48 = 52.
     EXPECT_EQ(Delegate().fieldToolbar.frame.y, 52.0f);
+    // The touch area moves along: the toolbar covers y 52 to 100 and the keyboard y 100 to 316,
+    // so y 372, inside the keyboard's usual place, is free.
+    EXPECT_FALSE(KeyboardTouchHit(160, 20));
+    EXPECT_TRUE(KeyboardTouchHit(160, 76));
+    EXPECT_TRUE(KeyboardTouchHit(160, 208));
+    EXPECT_FALSE(KeyboardTouchHit(160, 372));
     // A keyboard frame starting at the bottom edge of the 480-point view counts as hidden. It
     // deactivates the keyboard without marking the request done.
     info.frameEnd = Rectf(0, 480, 320, 216);
@@ -225,6 +252,7 @@
     EXPECT_FALSE(Delegate().active);
     EXPECT_FALSE(Delegate().visible);
     EXPECT_TRUE(Delegate().fieldToolbar.hidden);
+    EXPECT_FALSE(KeyboardTouchHit(160, 208));
     EXPECT_FALSE(GetKeyboardRequestDone(request));
 }
 
@@ -241,4 +269,72 @@
     // After the views come back, the text view holds the keyboard again.
     EXPECT_TRUE(Delegate().textView.firstResponder);
 }
+
+TEST_F(KeyboardTest, TouchesBelongToTheKeyboardOnlyWhileARequestIsOpen)
+{
+    // The point is in the middle of the place where the keyboard comes up.
+    EXPECT_FALSE(KeyboardTouchHit(160, 372));
+    request = CreateKeyboardRequest("", 0, true, false, false, false, "");
+    EXPECT_TRUE(KeyboardTouchHit(160, 372));
+    SetKeyboardRequestActive(request, false);
+    EXPECT_FALSE(KeyboardTouchHit(160, 372));
+    SetKeyboardRequestActive(request, true);
+    EXPECT_TRUE(KeyboardTouchHit(160, 372));
+}
+
+TEST_F(KeyboardTest, TappingDoneOrTheReturnKeyEndsAOneLineRequest)
+{
+    request = CreateKeyboardRequest("name", 0, true, false, false, false, "");
+    const Rectf doneButton = GetKeyboardDoneButtonRect();
+    const Rectf returnKey = GetKeyboardReturnKeyRect();
+    // The Done button is on the toolbar and the return key on the keyboard.
+    EXPECT_TRUE(Delegate().fieldToolbar.frame.Contains(doneButton.x + 1, doneButton.y + 1));
+    EXPECT_TRUE(GetKeyboardArea().Contains(returnKey.x + 1, returnKey.y + 1));
+
+    // A tap above the toolbar reaches neither of them.
+    KeyboardTap(160, 100);
+    EXPECT_TRUE(GetKeyboardRequestActive(request));
+    EXPECT_FALSE(GetKeyboardRequestDone(request));
+
+    TapInside(doneButton);
+    EXPECT_TRUE(GetKeyboardRequestDone(request));
+    EXPECT_FALSE(IsKeyboardVisible());
+    EXPECT_EQ(GetKeyboardRequestText(request), "name");
+
+    // A new request, ended by the return key this time; the key adds no line break.
+    DestroyKeyboardRequest(request);
+    request = CreateKeyboardRequest("name", 0, true, false, false, false, "");
+    EXPECT_FALSE(GetKeyboardRequestDone(request));
+    TapInside(GetKeyboardReturnKeyRect());
+    EXPECT_TRUE(GetKeyboardRequestDone(request));
+    EXPECT_FALSE(IsKeyboardVisible());
+    EXPECT_EQ(GetKeyboardRequestText(request), "name");
+}
+
+TEST_F(KeyboardTest, TappingTheReturnKeyBreaksTheLineOfAMultiLineRequest)
+{
+    request = CreateKeyboardRequest("one", 0, true, true, false, false, "");
+    TapInside(GetKeyboardReturnKeyRect());
+    KeyboardTypeText("two");
+    EXPECT_FALSE(GetKeyboardRequestDone(request));
+    EXPECT_TRUE(IsKeyboardVisible());
+    EXPECT_EQ(GetKeyboardRequestText(request), "one\ntwo");
+    // Only Done ends it.
+    TapInside(GetKeyboardDoneButtonRect());
+    EXPECT_TRUE(GetKeyboardRequestDone(request));
+    EXPECT_EQ(GetKeyboardRequestText(request), "one\ntwo");
+}
+
+TEST_F(KeyboardTest, DoneIsIgnoredWhileRotationHidesTheToolbar)
+{
+    request = CreateKeyboardRequest("turn", 0, true, true, false, false, "");
+    HideKeyboardViewsForRotation();
+    KeyboardPressDone();
+    EXPECT_FALSE(GetKeyboardRequestDone(request));
+    // With the toolbar back, Done works again.
+    ShowKeyboardViewsAfterRotation();
+    KeyboardPressDone();
+    EXPECT_TRUE(GetKeyboardRequestDone(request));
+    EXPECT_EQ(GetKeyboardRequestText(request), "turn");
+}
 } // namespace
